The POINTS tool of the rate lane promises four gestures: click to add a point, drag to move one, right click to delete one, and drag a handle to bend a segment. The tests only add points and delete them by double click, and the deletion checks count the remaining points without looking at which ones they are. Please cover moving inner and end points, deleting by right click, bending, and a double click on an end point. Check the resulting points and the stored table, and follow an edited line through to its hits, so that a broken gesture cannot go unnoticed.

The lane's line exists in two forms: a list of points, which the POINTS tool edits, and the table of 1024 values, from which the hits are made. A gesture is only right when both forms are right. The present POINTS checks in the double click test look at neither closely. They ask for the size of the point list and for the `opened` counter, and nothing else.

The case for an inner point shows the weakness. It starts from points at (0, 0.2), (0.5, 0.6) and (1, 0.4), double clicks the middle one and expects two points. If the lane deleted the right end and kept the middle point, the list would hold (0, 0.2) and (1, 0.6), since rendering pins the ends to x 0 and 1, the size would still be 2 and the check would pass. With the points compared one by one, the second entry has to be (1, 0.4), so 0.6 against 0.4 in y fails at once.

The larger gap is the gestures with no case at all. I know from the point editor's interface that it supports moving a point, deleting an inner one by right click, and bending a segment by its round handle. These are ordinary uses of the default tool, and a regression in any of them would go unnoticed here.

I want every case to go through the mouse events of `LaneFixture` and not through a `PointLineEditor` built by the test. The lane sets the beat grid, quantises the values and forwards the events, and that wiring is what this test is about. The one thing I take from `PointLineEditor` directly is the position of a bend handle, because working it out by hand would copy its drawing rule into the test.

Several cases need the same starting line, so `peakLine()` gives it a name, and the fixture's `setLine()` stores it. `setLine()` calls `beginLaneEdit` before `setLanePoints`. The fixture starts with a lane that follows an implicit line, and the first edit bakes that line into the table. Marking the lane as drawn beforehand ensures that the first press of a test meets the line that the test has set.

`expectPoints` compares position, value and bend. Positions get a tolerance of 1e-6, since they should be exact beats or ends. Values get 1e-3, because they pass through a conversion to pixels and back. Including the bend means that a move or a deletion that accidentally bends a segment fails too.

For the table I compare each entry with what `renderPoints` makes of the lane's own points. That comparison alone would not be enough, because `lanePoints` fits a new line when the kept points no longer match the table, and a wrong table could then yield a line that agrees with it. This is why the tests state the expected points first, and why they also check a few table entries against values worked out by hand.

Take the move with sync on. The middle point is pressed at (0.5, 0.6), dragged to (0.7, 0.3) and then to (0.26, 0.65). Of 32 beats, 0.26 is 8.32, so the point belongs on beat 8, at x 0.25. The value 0.65 is 5.85 ninths and becomes 6/9, about 0.667. Entry 256 must therefore be close to 0.667, and entry 512, one third of the way from the point to the right end, close to 0.578. With sync off the position is the same, but the value stays 0.65. The detour to (0.7, 0.3) shows that only the last position of the mouse counts.

End points follow a different rule: a line always runs from x 0 to x 1, so a drag may change their value but not their position. I drag the left end to (0.3, 8/9) and expect (0, 8/9). I drag the right end to (0.7, 1.2), which lies above the lane, and expect (1, 1). The second drag also covers the upper limit of the value.

There is a trap in where to press for an end point. The right end lies exactly on the right edge of the lane, and a rectangle in this framework does not contain its right edge, so a press there might count as outside. I therefore press 3 px inside the lane at both ends. A point can be picked up from less than 8 px away, so the press still finds it, and the result does not depend on how the edge is treated.

For the bend I avoid claiming more than the interfaces promise. They do not say how far a given drag bends a segment, or which sign an upward drag gives. They do say that the bend lies between -1 and 1 and that a positive bend rises late. So the case drags the handle of the first segment 80 px and expects a bend other than 0 within that range. On a rising segment, the middle must also move against the sign of the bend. Entry 768, which lies in the second segment, must not change.

Right clicks need the negative case as well. A right click on either end must leave all three points in place, and only then does a right click on the middle point remove it. Entry 512 then lies near 0.3, halfway along a straight line from 0.2 to 0.4. A double click on an end point deletes nothing either, and the lane's interface says that a double click that edits nothing opens the big editor. The new case therefore expects three points and `opened` equal to 1.

Finally, the points should reach the hits as the STEP values already do. A flat line at 3/9 is raised by its two ends to level 5, the sixteenth. The existing test expects 128 hits a quarter of a beat apart at that level, so I move this expectation into `expectSixteenths`, and both tests use it. The point version first checks that the lower line gives fewer than 128 hits, so that it cannot pass without the drags having had an effect.

The opening comment says that the last test follows the stored values to the hits. Two tests do that now, so the comment has to say so, and it should mention the point gestures. `std::find_if`, `std::count_if` and `std::max` are already in use here, so I include `<algorithm>` explicitly, along with headers for the point editor, the rendering function, vectors and smart pointers. The production code stays untouched. The point lists do rely on behaviour that the headers describe, so a first run still has to confirm them.

@@ -3,20 +3,27 @@
  * table of 1024 values, an optional list of points and a flag that the lane was drawn by hand. The
  * fixture starts from a lane that merely follows a line between two parameters, and the first edit
  * turns that line into stored values. Positions are given as fractions and values and converted to
- * pixels, so the expected table entries can be worked out by hand. Painting is checked by
- * comparing images, and the last test follows the stored values through to the hits they produce.
+ * pixels, so the expected table entries can be worked out by hand. The gestures of the POINTS tool
+ * are checked twice, in the list of points and in the table made from it. Painting is checked by
+ * comparing images, and the last two tests follow the stored values through to the hits they
+ * produce.
  */
 #include "editor/EditorTestSupport.h"
 
 #include "editor/Look.h"
+#include "editor/pages/PointLineEditor.h"
 #include "editor/pages/RateLane.h"
 #include "engine/HitLists.h"
+#include "engine/Lanes.h"
 #include "processor/ChoiceLists.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -29,6 +36,17 @@
     juce::Point<float> at (float fraction, float value)
     {
         return { 8.0f + fraction * 484.0f, 294.0f - value * 272.0f };
+    }
+
+    // Where to grab the end points of a line: 3 px inside the lane, so that the press does not fall
+    // on its very edge, and still within the 8 px from which a point is picked up.
+    juce::Point<float> atLeftEnd (float value) { return at (0.0f, value) + juce::Point<float> (3.0f, 0.0f); }
+    juce::Point<float> atRightEnd (float value) { return at (1.0f, value) - juce::Point<float> (3.0f, 0.0f); }
+
+    /** A line with one inner point, up to 0.6 in the middle and down again, without bends. */
+    std::vector<CurvePoint> peakLine()
+    {
+        return { { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.4f, 0.0f } };
     }
 
     /** A lane over a real processor: 8 bars of rate pattern 24 with the implicit line, no
@@ -73,6 +91,13 @@
             release (p);
         }
 
+        void dragFromTo (juce::Point<float> from, juce::Point<float> to)
+        {
+            press (from);
+            drag (to);
+            release (to);
+        }
+
         /** The events of a double click, in the framework's order: the double click comes
             after the second release. */
         void doubleClick (juce::Point<float> first, juce::Point<float> second)
@@ -85,6 +110,27 @@
 
         float table (int i) const { return processor->laneValues[lanes::hitRate][(size_t) i].load(); }
         bool drawn() const { return processor->laneCustom[lanes::hitRate].load(); }
+        std::vector<CurvePoint> points() const { return processor->lanePoints (lanes::hitRate); }
+
+        /** Gives the lane a drawn line of these points. */
+        void setLine (const std::vector<CurvePoint>& line)
+        {
+            // Marks the lane as drawn first, so that the first press of a test finds this line and
+            // not the implicit one.
+            processor->beginLaneEdit (lanes::hitRate);
+            processor->setLanePoints (lanes::hitRate, line);
+        }
+
+        /** Checks that the table holds what the lane's points render to. */
+        void expectTableFollowsPoints() const
+        {
+            auto line = points();
+            const auto rendered = renderPoints (line, RateLaneGeometry::tableSize);
+            ASSERT_EQ (rendered.size(), (size_t) RateLaneGeometry::tableSize);
+
+            for (int i = 0; i < RateLaneGeometry::tableSize; ++i)
+                EXPECT_NEAR (table (i), rendered[(size_t) i], 1.0e-4f) << i;
+        }
 
         juce::Image picture()
         {
@@ -97,6 +143,31 @@
         juce::Point<float> downAt;
         int opened = 0;
     };
+
+    /** Compares two lines point by point. Values have passed through pixels, positions are exact
+        beats or ends. */
+    void expectPoints (const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-6f) << i;
+            EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-3f) << i;
+            EXPECT_NEAR (actual[i].bend, expected[i].bend, 1.0e-6f) << i;
+        }
+    }
+
+    /** Checks for the hits of a lane that stands at one sixteenth over all 8 bars. */
+    void expectSixteenths (const std::vector<HitEvent>& hits)
+    {
+        // A sixteenth is a quarter of a beat, so 32 beats hold 32 * 4 = 128 hits, the last of them
+        // at beat 31.75.
+        ASSERT_EQ (hits.size(), 128u);
+
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR (hits[i].beat, 0.25 * (double) i, 1.0e-9) << i;
+    }
 
     /** Whether two pictures agree over x 8..439 of the rows, left of the rate labels. */
     bool sameRows (const juce::Image& a, const juce::Image& b, int top, int bottom)
@@ -324,27 +395,127 @@
     {
         SCOPED_TRACE ("a POINTS double click on an inner point only deletes it");
         LaneFixture f;
-        f.processor->setLanePoints (lanes::hitRate, { { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.4f, 0.0f } });
+        f.setLine (peakLine());
         f.doubleClick (at (0.5f, 0.6f), at (0.5f, 0.6f));
-        EXPECT_EQ (f.processor->lanePoints (lanes::hitRate).size(), 2u);
+        expectPoints (f.points(), { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.4f, 0.0f } });
         EXPECT_EQ (f.opened, 0);
     }
     {
         SCOPED_TRACE ("a POINTS double click on empty space adds a point and deletes it again");
         LaneFixture f;
-        f.processor->setLanePoints (lanes::hitRate, { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.2f, 0.0f } });
+        f.setLine ({ { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.2f, 0.0f } });
         // 0.25 is beat 8 of 32 and 6/9 is one of the synced levels, so the new point is not moved
         // by snapping and the second press lands right on it.
         f.doubleClick (at (0.25f, 6.0f / 9.0f), at (0.25f, 6.0f / 9.0f));
-        EXPECT_EQ (f.processor->lanePoints (lanes::hitRate).size(), 2u);
+        expectPoints (f.points(), { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.2f, 0.0f } });
         EXPECT_EQ (f.opened, 0);
     }
+    {
+        SCOPED_TRACE ("a POINTS double click on an end point deletes nothing, so it opens");
+        LaneFixture f;
+        f.setLine (peakLine());
+        f.doubleClick (atLeftEnd (0.2f), atLeftEnd (0.2f));
+        EXPECT_EQ (f.points().size(), 3u);
+        EXPECT_EQ (f.opened, 1);
+    }
+}
+
+TEST (RateLane, draggingAnInnerPointMovesItToTheNearestBeat)
+{
+    for (const bool synced : { true, false })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        LaneFixture f;
+        f.processor->setParameterById ("hitSync", synced ? 1.0f : 0.0f);
+        f.setLine (peakLine());
+
+        // Only the last place of the mouse counts. 0.26 of 32 beats is 8.32, so the point belongs
+        // on beat 8, at 0.25; 0.65 is 5.85 ninths, so it becomes 6/9 while synced.
+        f.press (at (0.5f, 0.6f));
+        f.drag (at (0.7f, 0.3f));
+        f.drag (at (0.26f, 0.65f));
+        f.release (at (0.26f, 0.65f));
+
+        const auto value = synced ? 6.0f / 9.0f : 0.65f;
+        expectPoints (f.points(), { { 0.0f, 0.2f, 0.0f }, { 0.25f, value, 0.0f }, { 1.0f, 0.4f, 0.0f } });
+        f.expectTableFollowsPoints();
+        // Entry 256 lies under the point, and entry 512 a third of the way from it to the end.
+        EXPECT_NEAR (f.table (256), value, 0.005f);
+        EXPECT_NEAR (f.table (512), value + (0.4f - value) / 3.0f, 0.005f);
+        EXPECT_EQ (f.opened, 0);
+    }
+}
+
+TEST (RateLane, draggingAnEndPointChangesItsValueOnly)
+{
+    LaneFixture f;
+    f.setLine (peakLine());
+
+    f.dragFromTo (atLeftEnd (0.2f), at (0.3f, 8.0f / 9.0f));
+    expectPoints (f.points(), { { 0.0f, 8.0f / 9.0f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.4f, 0.0f } });
+
+    // 1.2 lies above the lane, where the value stops at 1.
+    f.dragFromTo (atRightEnd (0.4f), at (0.7f, 1.2f));
+    expectPoints (f.points(), { { 0.0f, 8.0f / 9.0f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    f.expectTableFollowsPoints();
+}
+
+TEST (RateLane, aRightClickDeletesAnInnerPointButNoEnd)
+{
+    LaneFixture f;
+    f.setLine (peakLine());
+
+    for (const auto& end : { atLeftEnd (0.2f), atRightEnd (0.4f) })
+    {
+        f.press (end, rightButton);
+        f.release (end);
+        expectPoints (f.points(), peakLine());
+    }
+
+    f.press (at (0.5f, 0.6f), rightButton);
+    f.release (at (0.5f, 0.6f));
+    expectPoints (f.points(), { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.4f, 0.0f } });
+    f.expectTableFollowsPoints();
+    // Without the peak the middle lies halfway between the ends.
+    EXPECT_NEAR (f.table (512), 0.3f, 0.005f);
+    EXPECT_EQ (f.opened, 0);
+}
+
+TEST (RateLane, draggingAHandleBendsItsSegmentAlone)
+{
+    LaneFixture f;
+    f.setLine (peakLine());
+    const auto area = RateLaneGeometry (laneW, laneH).laneArea();
+    ASSERT_TRUE (PointLineEditor::hasBendHandle (area, peakLine(), 0));
+    const auto handle = PointLineEditor::bendHandlePosition (area, peakLine(), 0);
+
+    // Entries 256 and 768 lie in the middle of the first and the second segment.
+    const auto straight = f.table (256), otherSegment = f.table (768);
+    f.dragFromTo (handle, handle - juce::Point<float> (0.0f, 80.0f));
+
+    const auto points = f.points();
+    ASSERT_EQ (points.size(), 3u);
+    const auto bend = points[0].bend;
+    EXPECT_NE (bend, 0.0f);
+    EXPECT_LE (std::abs (bend), 1.0f);
+
+    // Apart from that one bend the line is the same.
+    auto expected = peakLine();
+    expected[0].bend = bend;
+    expectPoints (points, expected);
+    f.expectTableFollowsPoints();
+
+    // A positive bend rises late, so it lowers the middle of a rising segment; a negative one
+    // lifts it.
+    EXPECT_GT (std::abs (f.table (256) - straight), 0.005f);
+    EXPECT_LT ((f.table (256) - straight) * bend, 0.0f);
+    EXPECT_NEAR (f.table (768), otherSegment, 1.0e-6f);
 }
 
 TEST (RateLane, otherRatePatternsVeilTheLaneWithoutTicksOrPointsButTakeEdits)
 {
     LaneFixture f;
-    f.processor->setLanePoints (lanes::hitRate, { { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.4f, 0.0f } });
+    f.setLine (peakLine());
 
     // Both pictures use the same pattern, and only the POINTS tool may show points, so a
     // difference between the two is the points themselves.
@@ -446,11 +617,19 @@
     for (int cell = 0; cell < 32; ++cell)
         f.click ({ 8.0f + 15.125f * ((float) cell + 0.5f), geo.levelY (5) });
 
-    const auto hits = f.processor->currentHits();
-    // A sixteenth is a quarter of a beat, so 32 beats hold 32 * 4 = 128 hits, the last of them at
-    // beat 31.75.
-    ASSERT_EQ (hits.size(), 128u);
-
-    for (size_t i = 0; i < hits.size(); ++i)
-        EXPECT_NEAR (hits[i].beat, 0.25 * (double) i, 1.0e-9) << i;
-}
+    expectSixteenths (f.processor->currentHits());
+}
+
+TEST (RateLane, aFlatLineRaisedByItsEndsToOneSixteenthGivesTheSameHits)
+{
+    LaneFixture f;
+    const auto level = 3.0f / 9.0f;
+    f.setLine ({ { 0.0f, level, 0.0f }, { 1.0f, level, 0.0f } });
+    // A lower level is a slower rate, so the drags below have to make a difference.
+    EXPECT_LT (f.processor->currentHits().size(), 128u);
+
+    f.dragFromTo (atLeftEnd (level), atLeftEnd (5.0f / 9.0f));
+    f.dragFromTo (atRightEnd (level), atRightEnd (5.0f / 9.0f));
+    expectPoints (f.points(), { { 0.0f, 5.0f / 9.0f, 0.0f }, { 1.0f, 5.0f / 9.0f, 0.0f } });
+    expectSixteenths (f.processor->currentHits());
+}
